When the source model is sorted or otherwise changes its layout, a persistent index on the "All" row becomes invalid, so a selection resting there is lost. A source row that moves between the top level and a deeper level also changes the number of rows here without any announcement. Persistent indexes on "All" should survive a layout change, and the other rows should keep following their source rows. Moves into or out of the top level should be announced as rows appearing or disappearing. Layout changes that concern only deeper levels should stay silent; others should be announced for the whole table.

The class puts one row of its own in front of a source model, so source row n is row n + 1 here. Insertions, removals and moves of rows already have their own handlers, because their signals carry plain row numbers that have to be shifted by one. The set of signals taken away from the base class ends with `rowsMoved`, however, so layout changes still go through the forwarding of `QIdentityProxyModel`. That forwarding was written for a proxy in which each index has a counterpart in the source.

During a layout change the base class takes the persistent indexes of the proxy, maps each one to the source before the change, and maps it back afterwards. The "All" row has no source index, so `mapToSource` gives an invalid index for it and `mapFromSource` gives an invalid index back. The base class then stores that invalid index as the new position. The row has not moved at all, yet everything that remembers it through a persistent index loses it.

Take a source with the rows Oslo, Bergen and Athens. This table shows All, Oslo, Bergen and Athens as rows 0 to 3. Suppose a view holds persistent indexes on row 0 and row 1, and the source is then sorted ascending. Today the index for Oslo correctly goes from row 1 to row 3, while the index for "All" becomes invalid. With handlers of our own, Oslo still ends at row 3 and "All" stays at row 0.

This matters because "All" is the natural resting choice in a list of this kind. The program uses the model for a header selection combo box and for the search targets of a toolbar. Widgets like these probably keep their current choice in a persistent index, so a sort in the source can leave them with no choice at all.

The second gap is in the move handlers. Both of them act only when `from` and `to` are invalid, which means that the rows stay at the top level of the source. A move with exactly one valid parent is dropped silently, although it changes how many top-level rows the source has. If Oslo moves below Athens in the example, the table shrinks from four rows to three and no signal says so. A view would go on laying out a row that no longer exists.

In a flat table such a move is not a move at all. Rows that go below another row disappear from here, and rows that come up to the top level appear here. The handler for `rowsAboutToBeMoved` can therefore call `beginRemoveRows` or `beginInsertRows` in those two cases, and the handler for `rowsMoved` can choose the matching end call. Oslo moving below Athens becomes the removal of row 1. Source children 0 to 1 moving in front of top-level row 2 have `first` 0, `last` 1 and `row` 2, so they become the insertion of rows 3 to 4. A move between two deeper parents remains silent, which is right, because none of those rows exist here.

For layout changes I considered leaving the base class connected and repairing the "All" index afterwards. That does not work well, because the base class emits `layoutChanged` itself, and by then listeners have already seen the invalid index. Mapping "All" to some real source index would be worse, since callers rely on `mapToSource` being invalid for that row. Announcing a full reset would be short, but it would throw away the persistent indexes on every row. Replacing the two layout connections follows what the code already does for rows, and the two new handlers can go into `m_rowForwarding` with the others.

The handler for the start of the change first emits `layoutAboutToBeChanged` and only then reads `persistentIndexList()`. The order matters, because a selection model may create persistent indexes in answer to that signal, and those have to be carried along as well. For each index that maps to a valid source index, I keep the index here together with a `QPersistentModelIndex` into the source. An index without a source counterpart is not collected, so nothing changes its position, and that is exactly what "All" needs.

When the source reports the end of the change, its own persistent indexes have been updated. I map each of them back with `mapFromSource` and hand the old and new lists to `changePersistentIndexList` in one call. One call for the whole set is preferable to one call per index, because in a sort the new position of one row is often the old position of another. If the source dropped a row during the change, its held index is invalid and the index here becomes invalid too, as it should.

The collected indexes have to live from one signal to the next. A small struct in an anonymous namespace, owned by a `std::shared_ptr` that both lambdas capture, keeps this state inside the implementation. It also ties the lifetime to the connections: when `setSourceModel` cuts them, a half-finished change goes with them. The next source starts with a struct of its own, so indexes into the old source cannot be applied to the new one.

The signals also carry a list of parents. An empty list means the whole model, and an invalid entry stands for the root. If the list has entries and all of them are valid, only deeper levels are rearranged, and the table has nothing to say about that. In the other cases I announce an empty list of parents, since this table has a single level, and pass the hint on as it came. A listener therefore sees a change of the whole table even when the source named its root explicitly.

I take the decision about parents only at the start of the change and remember it. A parent that is valid when the change begins may be gone when it ends, and its persistent index would then look exactly like the root. Testing the list a second time could therefore produce a `layoutChanged` without its opening signal. What I store is the negative case, `belowTopLevel`, which is false by default. A careless source that emits only `layoutChanged` thus still gets that signal forwarded.

The disconnects for the layout signals have to stand with the existing ones, ahead of all the connects, because the null method would also remove our own handlers. The comment at the top of the file speaks only of row signals, so it needs to mention layout changes as well. The private member names refer to rows, but a layout change here is a reordering of rows, so I leave them alone. The public interface does not change.

A test should hold persistent indexes on "All" and on an ordinary row, sort the source, and check that the first stays at row 0 and the second shows the same text as before. With a tree as the source, it should rearrange only the children of one row and expect no layout signals here. It should also move a top-level row below another and back up, expecting one removal and one insertion with numbers shifted by one. Setting the same source twice and sorting once should still give a single pair of layout signals.

@@ -1,12 +1,37 @@
 /*
  * Shows a source model as a flat table with an extra "All" row on top. Row 0 belongs to the proxy
  * and source row n appears as row n + 1; mapToSource and mapFromSource hold that shift for data
- * and flags. Row signals carry plain numbers that no mapping touches, so setSourceModel replaces
- * the base class's forwarding with its own, shifted by one.
+ * and flags. Row signals carry plain numbers that no mapping touches, and layout changes take
+ * persistent indexes through a mapping that has no place for the "All" row, so setSourceModel
+ * replaces the base class's forwarding of both with its own.
  */
 #include "ZrPrependedAllItemModel.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a layout change of the source has to carry from its first signal to its second.
+struct PendingLayoutChange
+{
+    // Set if only rows below the top level are rearranged, which do not exist in the flat table.
+    bool belowTopLevel = false;
+    // Entry n of one list belongs to entry n of the other.
+    QModelIndexList ownIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+
+// An empty list of parents stands for the whole model, an invalid parent for the root.
+bool concernsTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    if (parents.isEmpty())
+        return true;
+    return std::any_of(parents.cbegin(), parents.cend(),
+            [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 ZrPrependedAllItemModel::ZrPrependedAllItemModel(QAbstractItemModel *source, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -29,6 +54,7 @@
     // setting the same source twice would announce each change twice.
     for (const QMetaObject::Connection &connection : qAsConst(m_rowForwarding))
         disconnect(connection);
+    // The handlers own what a half-finished layout change has collected, so that goes with them.
     m_rowForwarding.clear();
     QIdentityProxyModel::setSourceModel(source);
     // Must follow the base call, which makes the very connections that are removed next.
@@ -47,6 +73,11 @@
     disconnect(source, SIGNAL(rowsRemoved(QModelIndex, int, int)), this, nullptr);
     disconnect(source, SIGNAL(rowsAboutToBeMoved(QModelIndex, int, int, QModelIndex, int)), this, nullptr);
     disconnect(source, SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), this, nullptr);
+    // The base class maps each persistent index to the source and back, which loses the "All" row.
+    disconnect(source, SIGNAL(layoutAboutToBeChanged(QList<QPersistentModelIndex>, QAbstractItemModel::LayoutChangeHint)),
+            this, nullptr);
+    disconnect(source, SIGNAL(layoutChanged(QList<QPersistentModelIndex>, QAbstractItemModel::LayoutChangeHint)),
+            this, nullptr);
 
     // Rows below the source root do not exist here.
     m_rowForwarding << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -71,15 +102,62 @@
     });
     m_rowForwarding << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
-                // The destination shifts as well: moving source row 0 in front of row 3 becomes
-                // row 1 in front of row 4.
-                if (!from.isValid() && !to.isValid())
+                if (!from.isValid() && !to.isValid()) {
+                    // The destination shifts as well: moving source row 0 in front of row 3
+                    // becomes row 1 in front of row 4.
                     beginMoveRows(QModelIndex(), first + 1, last + 1, QModelIndex(), row + 1);
+                } else if (!from.isValid()) {
+                    // Rows that go below another row leave the flat table.
+                    beginRemoveRows(QModelIndex(), first + 1, last + 1);
+                } else if (!to.isValid()) {
+                    // Rows that come up to the top level are new here: children 0 to 1 moving in
+                    // front of source row 2 become rows 3 to 4.
+                    beginInsertRows(QModelIndex(), row + 1, row + 1 + last - first);
+                }
             });
     m_rowForwarding << connect(source, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &from, int, int, const QModelIndex &to) {
                 if (!from.isValid() && !to.isValid())
                     endMoveRows();
+                else if (!from.isValid())
+                    endRemoveRows();
+                else if (!to.isValid())
+                    endInsertRows();
+            });
+
+    // Shared by the two layout handlers and gone once both are disconnected.
+    const auto pending = std::make_shared<PendingLayoutChange>();
+    m_rowForwarding << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &parents, QAbstractItemModel::LayoutChangeHint hint) {
+                *pending = PendingLayoutChange();
+                pending->belowTopLevel = !concernsTopLevel(parents);
+                if (pending->belowTopLevel)
+                    return;
+                // There is only one level here, so the change is announced for the whole table.
+                Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                // Read after the signal, as listeners may take persistent indexes in answer to it.
+                const QModelIndexList ownIndexes = persistentIndexList();
+                for (const QModelIndex &ownIndex : ownIndexes) {
+                    const QModelIndex sourceIndex = mapToSource(ownIndex);
+                    // The "All" row has no source index and stays where it is.
+                    if (!sourceIndex.isValid())
+                        continue;
+                    pending->ownIndexes.append(ownIndex);
+                    pending->sourceIndexes.append(QPersistentModelIndex(sourceIndex));
+                }
+            });
+    m_rowForwarding << connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, pending](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                const PendingLayoutChange change = *pending;
+                *pending = PendingLayoutChange();
+                // Not decided from the parents again: one that is gone by now would look like the root.
+                if (change.belowTopLevel)
+                    return;
+                QModelIndexList newIndexes;
+                for (const QPersistentModelIndex &sourceIndex : change.sourceIndexes)
+                    newIndexes.append(mapFromSource(sourceIndex));
+                changePersistentIndexList(change.ownIndexes, newIndexes);
+                Q_EMIT layoutChanged(QList<QPersistentModelIndex>(), hint);
             });
 }
 
